The packed-image benchmark runs only on corpus files, so someone without a corpus folder gets no figure for writing and packing a disk image. It should also run on the generated 1.44M disk, reporting sizes without a comparison, because no reference image exists for that disk.

The benchmark should report its throughput in MB of raw image per second and the raw image's size, so that runs on different disks can be compared. When the reference image of a corpus disk is missing, the error should name that file instead of claiming that the plain image does not load.

The packed-image benchmark, SarnikImageBenchmark, loads a raw image from a plain image, then times WritePlainImage followed by PackPlainImage. It is registered only through RegisterOnCorpusFile, for td215 and fd144. That helper returns without registering anything when no corpus folder is configured, so on such a machine the benchmark does not exist at all. The encoder benchmark already has a generated_fd144 run built from Generated144().plain, and the same input suits this one, because a plain image is what it starts from.

Registering the generated disk is not enough by itself, because the function insists on a reference image. Its opening condition rejects the run when theirs.size() <= ImageHeaderSize, and the header it builds takes the data rate and drive type from theirs[5] and theirs[6]. With an empty vector the present lines evaluate 0 <= 12 as true and skip with "the plain image does not load", even though the plain image may have loaded without any problem. An empty theirs therefore has to mean that no reference is known, which is the meaning EncodeBenchmark already gives it.

Without a reference, the two header bytes have to come from somewhere else. The plain image is the natural source: it has the same header layout, and once LoadImageBytes has returned ImageOk its header has been read, so indexes 5 and 6 are safe. I choose between the two vectors with one conditional and index the result. I considered always using the plain image's bytes, which would be simpler, but the corpus runs take them from the reference today. I see no reason to alter the bytes those runs pack, even if the two headers probably agree.

Relaxing the condition moves a responsibility to the caller. A corpus disk whose reference file is absent also produces an empty vector, since ReadWholeFile returns an empty one for a file it cannot read. If I only dropped the size check, that run would quietly turn into one without a comparison, and the missing file would go unnoticed. The corpus registration must therefore check the reference before it calls the benchmark. The encoder's corpus registration already reports "corpus file missing: adv/" plus the name, so I use the same text here.

The check in the registration has to cover short files as well as absent ones. AfterHeader returns an empty vector for any input of at most ImageHeaderSize bytes, so testing AfterHeader(theirs).empty() rejects exactly the sizes that the old condition rejected. For example, a reference of 12 bytes is skipped today with the message about the plain image, and it will be skipped with the message naming the reference. A reference of 13 bytes passes both versions of the check. If the plain image is also unloadable, the reference is now reported first, which is acceptable because both files need attention.

The benchmark also reports no rate. It gives the plain size, the packed size and the comparison, and the elapsed time alone is hard to compare between disks of different capacity. I want an MB/s counter computed as in EncodeBenchmark: input bytes times iterations, divided by 1e6, with kIsRate. The input here is the raw image, since that is what WritePlainImage receives, so the rate is based on raw.size(). I add a raw counter beside it so that the basis of the rate can be read from the output.

The generated disk shows what the numbers look like. Its raw image has 2 sides, 80 cylinders and 18 sectors of 512 bytes, which is 1,474,560 bytes. Over 10 iterations the rate counter receives 14.7456, and the library divides that by the measured time. The plain and image counters appear as they do for a corpus disk, while theirs and ours/theirs are absent. Leaving them out is better than printing them, because dividing by a size of zero would give a meaningless ratio.

Both benchmarks now need the same rate formula and the same rule about omitting the comparison. Rather than copy them, I put them in two small helpers in the anonymous namespace, MegabytesPerSecond and CompareSizes. EncodeBenchmark uses them too, with the same arguments to the same arithmetic, so its counters keep their names and values. For instance, a stream of 600,000 bytes against a reference of 800,000 bytes gives a ratio of 0.75 both before and after. The helpers run after the timing loop, so they do not affect what is measured.

Two comments need attention. The one above SarnikImageBenchmark says that the raw image is loaded from the plain corpus image, which stops being true once the generated disk is an input. It should also say that theirs may be absent and where the data rate and drive type then come from. The comment at the top of the file speaks only of the encoder, so I add a sentence about the packed image and the basis of its rate.

To check this, I would run the benchmark without a corpus folder and expect a single generated_fd144 entry with MB/s, raw, plain and image, and with neither comparison counter. With a corpus folder, the td215 and fd144 entries should keep their existing counters and gain the two new ones. Removing one reference file should make that disk's entry fail with the file's name in the message. It is also worth confirming that the generated plain image loads with flags 0, which it should, given that it is built as an ordinary plain image.

@@ -1,5 +1,8 @@
 // LZHUF encoder: MB of plain image encoded per second, and the size of the stream; on a corpus
 // image also against the one TeleDisk wrote for the same plain image (the corpus's "td" form).
+// Packed image written from a raw image: MB of raw image written and packed per second, and the
+// size of the result; on a corpus image also against the corpus's "td" form. The generated disk has
+// no such form, so its runs report no comparison.
 #include <bit>
 
 #include "BenchRegistry.h"
@@ -15,6 +18,20 @@
   return std::vector<uint8_t>(image.begin() + ImageHeaderSize, image.end());
 }
 
+// The rate of a benchmark that takes in `inputSize` bytes on every iteration.
+benchmark::Counter MegabytesPerSecond(const benchmark::State& bench, size_t inputSize) {
+  return benchmark::Counter(static_cast<double>(inputSize) * static_cast<double>(bench.iterations()) / 1e6,
+                            benchmark::Counter::kIsRate);
+}
+
+// Reports the size of `theirs` and the ratio of `ourSize` to it; reports nothing when `theirs` is
+// empty, that is, when there is nothing to compare with.
+void CompareSizes(benchmark::State& bench, size_t ourSize, const std::vector<uint8_t>& theirs) {
+  if (theirs.empty()) return;
+  bench.counters["theirs"] = static_cast<double>(theirs.size());
+  bench.counters["ours/theirs"] = static_cast<double>(ourSize) / static_cast<double>(theirs.size());
+}
+
 // Encodes what follows the header of `plainImage`; `theirs` is TeleDisk's stream for it, if known.
 void EncodeBenchmark(benchmark::State& bench, const Input& plainImage, const std::vector<uint8_t>& theirs) {
   const auto plain = AfterHeader(plainImage);
@@ -24,25 +41,25 @@
     streamSize = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
-  bench.counters["MB/s"] = benchmark::Counter(
-      static_cast<double>(plain.size()) * static_cast<double>(bench.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  bench.counters["MB/s"] = MegabytesPerSecond(bench, plain.size());
   bench.counters["plain"] = static_cast<double>(plain.size());
   bench.counters["stream"] = static_cast<double>(streamSize);
-  if (theirs.empty()) return;
-  bench.counters["theirs"] = static_cast<double>(theirs.size());
-  bench.counters["ours/theirs"] = static_cast<double>(streamSize) / static_cast<double>(theirs.size());
+  CompareSizes(bench, streamSize, theirs);
 }
 
 // What sarnik -a=1 writes of a disk's raw image (its plain image, then the packed form), against
-// the "td" image TeleDisk made of the same disk. The raw image is loaded from the plain corpus image.
+// `theirs`, the reference "td" image of the same disk: longer than its header, or empty if there is
+// none. The raw image is loaded from `plainImage`; the data rate and drive type written are those of
+// `theirs`, or of `plainImage` when `theirs` is empty.
 void SarnikImageBenchmark(benchmark::State& bench, const Input& plainImage, const std::vector<uint8_t>& theirs) {
   ImageInfo info;
   std::vector<uint8_t> raw;
-  if (LoadImageBytes(plainImage, info, raw, 0) != ImageOk || theirs.size() <= ImageHeaderSize) {
+  if (LoadImageBytes(plainImage, info, raw, 0) != ImageOk) {
     bench.SkipWithError("the plain image does not load");
     return;
   }
-  const ImageHeader header{PlainSignature, 0, 0, ImageVersion, theirs[5], theirs[6], 0, 0, info.heads, 0};
+  const Input& driveSource = theirs.empty() ? plainImage : theirs;
+  const ImageHeader header{PlainSignature, 0, 0, ImageVersion, driveSource[5], driveSource[6], 0, 0, info.heads, 0};
   const PlainImageLayout layout{header, info.cylinders, info.sectors,
                                 static_cast<uint8_t>(std::countr_zero(info.sectorSize) - 7)};
   size_t plainSize = 0;
@@ -54,16 +71,20 @@
     packedSize = packed ? packed->size() : 0;
     benchmark::DoNotOptimize(packed);
   }
+  bench.counters["MB/s"] = MegabytesPerSecond(bench, raw.size());
+  bench.counters["raw"] = static_cast<double>(raw.size());
   bench.counters["plain"] = static_cast<double>(plainSize);
   bench.counters["image"] = static_cast<double>(packedSize);
-  bench.counters["theirs"] = static_cast<double>(theirs.size());
-  bench.counters["ours/theirs"] = static_cast<double>(packedSize) / static_cast<double>(theirs.size());
+  CompareSizes(bench, packedSize, theirs);
 }
 
 const bool Registered = [] {
   RegisterOn(
       "BM_LzhufEncode", "generated_fd144", [] { return Generated144().plain; },
       [](benchmark::State& state, const Input& plain) { EncodeBenchmark(state, plain, {}); });
+  RegisterOn(
+      "BM_SarnikPackedImage", "generated_fd144", [] { return Generated144().plain; },
+      [](benchmark::State& state, const Input& plain) { SarnikImageBenchmark(state, plain, {}); });
   const auto folder = CorpusFolder();
   for (const char* file : {"fd144", "td215", "Transylvania", "sector_test_360k"}) {
     const std::string name = std::string(file) + ".td0";
@@ -81,7 +102,12 @@
     const std::string name = std::string(file) + ".td0";
     RegisterOnCorpusFile("BM_SarnikPackedImage", file, "plain/" + name,
                          [folder, name](benchmark::State& state, const Input& plain) {
-                           SarnikImageBenchmark(state, plain, ReadWholeFile(*folder / "adv" / name));
+                           const auto theirs = ReadWholeFile(*folder / "adv" / name);
+                           if (AfterHeader(theirs).empty()) {
+                             state.SkipWithError(("corpus file missing: adv/" + name).c_str());
+                             return;
+                           }
+                           SarnikImageBenchmark(state, plain, theirs);
                          });
   }
   return true;
